The guard benchmarks time lock on a free guard and on one the thread already holds, but tryLock only on a free guard. Time a nested tryLock as well, beside its raw baseline, so that the cost of re-entry through tryLock can be seen.

The registrations show the gap. lock has the pairs guard/lock and guard/lock_nested, each with a ":raw" partner, while tryLock has only guard/tryLock and guard/tryLock:raw, bound to try_lock_free and try_lock_free_raw. A thread that already holds the guard and calls tryLock again is therefore not timed. That case deserves its own number: in PZFileGuard the inline tryLock goes straight to the mutex only when nobody owns it, and otherwise calls canLock and checks the mutex kind first. A slowdown on that longer path would not show in the free benchmark.

I add try_lock_nested and try_lock_nested_raw as separate functions, registered as guard/tryLock_nested and guard/tryLock_nested:raw. A benchmark argument that selects the depth would be shorter, but it would change the reported names and break with the existing scheme, in which each case has its own name and a ":raw" baseline of the same name. The six present registrations stay as they are, so earlier results remain comparable.

Each new function takes the lock once before the loop and releases it after the loop, so the outer acquisition is outside the timed rounds. Inside the loop, tryLock raises the depth from one to two and unlock brings it back to one. Because the same thread owns the mutex and the mutex is recursive, the attempt succeeds and does not report a busy guard. The raw version keeps the IsUsable check before pthread_mutex_trylock, so both sides read the flag byte. A tryLock refused by another holder is a different case: it would time the failure report as well, so I leave it out.

With the benchmark filter "tryLock", the present registrations select two entries, guard/tryLock and guard/tryLock:raw; with the new ones they select four. The filter "nested" likewise goes from the two lock_nested entries to four. No assertion is needed in the loops, but a short run should confirm that both new names appear and that the guard prints no lock failure.

@@ -156,6 +156,28 @@
     }
 }
 
+void try_lock_nested(benchmark::State& state) {
+    SystemGuard system;
+    PZFileGuard& guard = system.Get();
+    // Held across the loop, so each timed tryLock finds the mutex owned by its own thread.
+    guard.lock();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(guard.tryLock());
+        benchmark::DoNotOptimize(guard.unlock());
+    }
+    guard.unlock();
+}
+
+void try_lock_nested_raw(benchmark::State& state) {
+    const RawGuard raw;
+    pthread_mutex_lock(raw.Mutex());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raw.IsUsable() && pthread_mutex_trylock(raw.Mutex()) == 0);
+        benchmark::DoNotOptimize(pthread_mutex_unlock(raw.Mutex()));
+    }
+    pthread_mutex_unlock(raw.Mutex());
+}
+
 // A name ending in ":raw" marks the baseline that sits beside the framework call of the same name.
 BENCHMARK(lock_free)->Name("guard/lock");
 BENCHMARK(lock_free_raw)->Name("guard/lock:raw");
@@ -163,5 +185,7 @@
 BENCHMARK(lock_nested_raw)->Name("guard/lock_nested:raw");
 BENCHMARK(try_lock_free)->Name("guard/tryLock");
 BENCHMARK(try_lock_free_raw)->Name("guard/tryLock:raw");
+BENCHMARK(try_lock_nested)->Name("guard/tryLock_nested");
+BENCHMARK(try_lock_nested_raw)->Name("guard/tryLock_nested:raw");
 
 }  // namespace
